When a crash causes more than four injuries, the results list runs off the bottom of the screen. The spacing and size of the entries stop adapting at four. The fifth entry therefore starts at 94% of the screen height, and a sixth starts below the screen edge, so the player cannot read those injuries. A longer list should shrink as a whole, so that the panel of each listed injury fits within the screen height, in the same proportions as a list of four. Lists of one to four injuries must keep their present positions and sizes.

InjuryEntry computes where the j-th injury goes from the screen height H, the injury count damageNumber and the fade value c. It blends between two layouts using AlphaNum, which is 0 for one injury and 1 for four. With one injury the spacing is 0.31H and the top is 0.18H. With four injuries the spacing is 0.24H and the top is -0.02H, which puts the last entry at 0.70H.

The trouble starts past four. AlphaNum is clamped to 1, so a count of five or six gets exactly the spacing, top and dim of a count of four, while j keeps growing. Each further entry is simply placed another 0.24H lower. Nothing in InjuryEntry limits or reacts to the larger count, so the layout is only sound up to the number it was tuned for.

Take H = 900, five injuries, j = 4 and c = 1. The present lines give a spacing of 216 and a top of -18, so posY is 846 and dim is 261. Damage puts the panel at posY + 0.08d with a height of 0.83d, so the panel runs from 866.88 to about 1083.5 on a screen that ends at 900. With six injuries the last entry has posY = 1062, so its whole panel is below the screen.

The cure I want is to treat the four-entry layout as the full list and to scale that whole list down when there are more entries. The scale factor is 4 divided by the count, and it is 1 for four or fewer. It applies to the spacing, to the top offset and to dim alike, which amounts to shrinking the list towards the top edge of the screen. For the five-injury example the factor is 0.8, so posY becomes 676.8 and dim becomes 208.8. The last panel then runs from about 693.5 to 866.8, almost the same bottom edge as the 867.51 that the last of four panels has today.

This works for longer lists too. With n entries, the bottom of the last panel is at 4/n times (0.24n + 0.0039) of the screen height, which is 0.96 + 0.0156/n. That is 0.9639 at four and falls towards 0.96 as n grows. The top of the first panel is 0.0032H times the factor, so it never goes above the screen. If the top offset stayed at -0.02H while only dim shrank, the first panel would start slightly above the edge with five entries, and that is why the offset has to be scaled as well.

The obvious alternative is to remove the upper clamp in AlphaNum and let the blend continue past four. That extrapolates the top as well: with five injuries the top would be about -0.087H and the first panel would be cut off at the upper edge, while dim would hardly shrink. GameManager also calls AlphaNum directly and keeps the result in alphaNum, so a value above 1 could leak into whatever else uses it. I therefore leave its range alone. Reducing only the spacing would keep the list on the screen but make neighbouring panels cover each other, and listing only the first four would hide injuries from the player.

Scaling everything together keeps the ratio of spacing to dim. At four entries with H = 900 the panels are 216.63 high at a spacing of 216, so they touch with a tiny overlap, and a longer list keeps that same relation. Damage needs no new logic, because every part and both font sizes already follow d. The fonts do get smaller: five entries at H = 900 give 33 and 30 pixels, where four give 41 and 37. That is still readable, and it is worth recording beside the existing truncation example.

The fit now depends on two functions, because InjuryEntry chooses the layout and Damage chooses where the panel sits inside an entry. If somebody later makes the panel taller in Damage, the list could run off the screen again without anyone noticing. So I want the panel's 0.08 and 0.83 as named constants that Damage uses, and compile-time checks beside them. One check covers the top of the first panel, one covers the bottom of the fourth panel, and one covers the value that the bottom approaches for very long lists. Since the bottom edge lies between the last two values for counts above four, these checks bound the longer lists as well.

For one to four injuries nothing may move. The factor is exactly 1.0f there, and the blend expressions keep the same values and order of operations, so multiplying by it leaves the results as they are. At exactly four the two cases meet without a jump. I also leave posX alone: the slide from -0.3H to 0.015H does not depend on the count. The panel's left edge does move a little to the left, because its 0.32d offset shrinks with d.

One limit should be stated. The hint rectangle in Damage starts at 0.34d and is 0.83d high, so its box reaches below the panel, and for the last entry it reaches below the screen even with four injuries. The hint text probably starts at the top of that box, so the panel is the right thing to fit, and I do not change the hint box. I would also still check how many regions the game can really report as injured. GameManager passes damageNumber and the index j together, and the layout relies on that count matching the number of entries drawn.

A test should pass the last entry for counts of five, six and eight at c = 1 through Damage and expect panel.yMax() to be at most H, and it should expect the first panel's y to be at least 0. It should also pin the entries for one and four injuries to today's numbers, such as posY = 630 and dim = 261 for j = 3 of four at H = 900. Finally, AlphaNum should still return 1 for a count above four.

@@ -3,13 +3,48 @@
  * overlay, and picks the scene to load next. Nothing is kept between calls. The slide from
  * PanelSlide, once clamped to 0..1, goes to both PanelRect and ButtonRect, so panel and button
  * move together. InjuryEntry likewise yields the reference point and scale that Damage expands
- * into the parts of one entry.
+ * into the parts of one entry. The list is laid out for one to four injuries; a longer one is
+ * the four-entry list scaled down as a whole, so that its last panel stays on the screen.
  */
 #include "game/ResultsOverlay.h"
 
 #include <algorithm>
 
 #include "game/Utility.h"
+
+namespace {
+
+// The longest injury list that is shown without scaling it down.
+constexpr float fullListCount = 4.0f;
+
+// The injury list as fractions of the screen height: the value for one injury, and how much of
+// it is gone with a full list.
+constexpr float singleSpacing = 0.31f;
+constexpr float spacingDrop = 0.07f;
+constexpr float singleTop = 0.18f;
+constexpr float topDrop = 0.2f;
+constexpr float singleDim = 0.31f;
+constexpr float dimDrop = 0.02f;
+
+// Top and height of an entry's panel as fractions of the entry's scale.
+constexpr float entryPanelTop = 0.08f;
+constexpr float entryPanelHeight = 0.83f;
+
+constexpr float fullSpacing = singleSpacing - spacingDrop;
+constexpr float fullTop = singleTop - topDrop;
+constexpr float fullDim = singleDim - dimDrop;
+
+// From four injuries on, the bottom of the last panel moves from its place in the full list
+// towards fullListCount * fullSpacing, so checking these two covers every longer list.
+static_assert(fullTop + entryPanelTop * fullDim >= 0.0f, "the first injury panel starts above the screen");
+static_assert((fullListCount - 1.0f) * fullSpacing + fullTop + (entryPanelTop + entryPanelHeight) * fullDim <= 1.0f,
+              "the last panel of a full injury list ends below the screen");
+static_assert(fullListCount * fullSpacing <= 1.0f, "a long injury list ends below the screen");
+
+// 1 up to a full list; beyond it the factor that fits damageNumber entries into the same height.
+float ListScale(float damageNumber) { return fullListCount / std::max(fullListCount, damageNumber); }
+
+} // namespace
 
 float ResultsOverlay::PanelSlide(bool isCrashed, float damageNumber, float crashFaderCos, float showDamageCos) {
     // The factor 5 pushes the panel out by the time the eased crash clock
@@ -41,29 +76,39 @@
     return {x0 + (0.67f * W - x0) * k, y0 + (0.944f * H - y0) * k};
 }
 
-float ResultsOverlay::AlphaNum(float damageNumber) { return std::clamp((damageNumber - 1.0f) / 3.0f, 0.0f, 1.0f); }
+float ResultsOverlay::AlphaNum(float damageNumber) {
+    // Stays at 1 beyond a full list; InjuryEntry fits longer lists by ListScale instead.
+    return std::clamp((damageNumber - 1.0f) / (fullListCount - 1.0f), 0.0f, 1.0f);
+}
 
 ResultsOverlay::Entry ResultsOverlay::InjuryEntry(float H, float damageNumber, int j, float c) {
     const float a = AlphaNum(damageNumber);
+    const float scale = ListScale(damageNumber);
     // One injury gives a spacing of 0.31H from a top of 0.18H; four give 0.24H from -0.02H, which
     // puts the last entry (j = 3) at 0.70H.
-    const float hSpace = (0.31f - 0.07f * a) * H;
+    const float hSpace = (singleSpacing - spacingDrop * a) * H;
+    const float top = (singleTop - topDrop * a) * H;
     Entry e;
     e.posX = (-0.3f + 0.315f * std::clamp(c, 0.0f, 1.0f)) * H;
-    e.posY = hSpace * static_cast<float>(j) + (0.18f - 0.2f * a) * H;
-    e.dim = (0.31f - 0.02f * a) * H;
+    // Spacing, top and size shrink together, towards the top edge of the screen. Five injuries
+    // give a scale of 0.8, which puts the last entry (j = 4) at 0.752H.
+    e.posY = (hSpace * static_cast<float>(j) + top) * scale;
+    e.dim = (singleDim - dimDrop * a) * H * scale;
     return e;
 }
 
 ResultsOverlay::DamageRects ResultsOverlay::Damage(float posX, float posY, float d) {
     DamageRects r;
-    r.panel = engine::Rect{posX + 0.32f * d, posY + 0.08f * d, 3.04f * d, 0.83f * d};
+    // The panel's vertical extent decides whether the injury list fits the screen; see the checks
+    // at the top of the file.
+    r.panel = engine::Rect{posX + 0.32f * d, posY + entryPanelTop * d, 3.04f * d, entryPanelHeight * d};
     r.title = engine::Rect{posX + d, posY + 0.12f * d, 2.21f * d, 0.83f * d};
     r.underline = engine::Rect{posX + 0.85f * d, posY + 0.31f * d, 2.28f * d, 0.015f * d};
     r.hint = engine::Rect{posX + 1.02f * d, posY + 0.34f * d, 2.23f * d, 0.83f * d};
     r.icon = engine::Rect{posX + 0.33f * d, posY + 0.13f * d, 0.73f * d, 0.73f * d};
     // Truncation shows here: d = 279 gives 44.64, so the title is 44 pixels, and the hint's 40.455
-    // becomes 40.
+    // becomes 40. The entries of a long list have smaller text: five injuries at H = 900 give
+    // d = 208.8, so 33 and 30 pixels.
     r.titleFontSize = FontSize(0.16f * d);
     r.hintFontSize = FontSize(0.145f * d);
     return r;
